A character that is named twice within one complex, or twice within one partition, is refused with an ImportError saying it is in two complexes or two partitions. That is untrue and sends the user looking for a conflict that does not exist. Repeating a character inside its own group should be accepted and have no effect on the result. A character in two different groups must still be refused with the same message.

In complexCodes, inComplex records only that a written character has already been met in some complex, not in which one. The loop over members sets the flag and tests it within the same pass, so a second mention of a character in one list finds the flag that the first mention has just set. partitionLabels has the same flaw in another form: it throws as soon as the label is no longer '0', even when the label already there is the digit of the partition being filled. Both messages then claim a second group that does not exist.

Two examples show it, both with source numbers 5, 9, 12, 20. For the single complex 9, 20, 9 the members are positions 2, 4 and 2, and the code is 2. Today the third member throws "character 9 is in two complexes", whereas the wanted codes are 1 2 3 2, the same as for 9, 20. For the partitions 5, 9, 5 and 12, 20, the second 5 throws "character 5 is in two partitions", whereas the labels should become 1122.

A repeated mention is harmless because it asks for the code or label that the character already has. The test therefore has to ask whether a different group holds the character. For complexes I replace the flags with the index of the holding complex, and use complexes.size() for "none", since no real index can equal it. The code itself cannot serve as the owner, because before any assignment each character already carries its own number as its code. For partitions the label does identify the owner, as each partition has its own digit, so comparing with the current digit is enough and no second vector is needed.

I considered removing repeats from each list before the loops, but that needs a sorted copy or a set in both functions and still leaves a test that cannot tell one group from two. Rewording the messages would be accurate, but it would still refuse a grouping whose meaning is clear. The binary and symbol writers both pass their groups to these functions, so the repair belongs here. Lists such as "3,1-5" are a likely source of repeats; whether resolveCharacterList already drops them still has to be checked, but these functions should not depend on it.

Real conflicts keep their exception and text: complexes 9, 20 and 12, 9 still give "character 9 is in two complexes", because position 2 is held by the first complex when the second reaches it. Source numbers that are not written are still passed over, and a complex without written members is still skipped. Tests should pin down the two repeated lists above with their results, a repeat in a second group so that an index or digit other than the first is covered, and one real overlap of each kind with its message.

@@ -80,20 +80,26 @@
         position[sourceNumbers[j]] = static_cast<int>(j) + 1;
     std::vector<int> codes(sourceNumbers.size());
     for (std::size_t j = 0; j < codes.size(); ++j) codes[j] = static_cast<int>(j) + 1;
-    std::vector<bool> inComplex(codes.size(), false);
-    for (const auto& complex : complexes) {
+    // For each written character the index of the complex that holds it, or `none`. The code cannot
+    // tell this, as a character outside every complex has one too.
+    const std::size_t none = complexes.size();
+    std::vector<std::size_t> holder(codes.size(), none);
+    for (std::size_t c = 0; c < complexes.size(); ++c) {
         std::vector<int> members;
-        for (int source : complex)
+        for (int source : complexes[c])
             if (const auto p = position.find(source); p != position.end())
                 members.push_back(p->second);
         // A complex with no written character has no smallest member to take a code from.
         if (members.empty()) continue;
         const int code = *std::min_element(members.begin(), members.end());
         for (int m : members) {
-            if (inComplex[m - 1])
+            // A character named twice in one complex, as in 9, 20, 9, gets the same code again;
+            // only a different complex is a conflict.
+            std::size_t& heldBy = holder[m - 1];
+            if (heldBy != none && heldBy != c)
                 throw ImportError("character " + std::to_string(sourceNumbers[m - 1]) +
                                   " is in two complexes");
-            inComplex[m - 1] = true;
+            heldBy = c;
             codes[m - 1] = code;
         }
     }
@@ -120,13 +126,17 @@
     std::string labels(sourceNumbers.size(), '0');
     int filled = 0;
     for (std::size_t k = 0; k < groups.parts.size(); ++k) {
+        const char digit = static_cast<char>('1' + k);
         bool any = false;
         for (int source : groups.parts[k]) {
             const auto p = position.find(source);
             if (p == position.end()) continue;
-            if (labels[p->second] != '0')
+            // A character named twice in one partition already has this digit; only the digit of
+            // a different partition is a conflict.
+            char& label = labels[p->second];
+            if (label != '0' && label != digit)
                 throw ImportError("character " + std::to_string(source) + " is in two partitions");
-            labels[p->second] = static_cast<char>('1' + k);
+            label = digit;
             any = true;
         }
         // A partition with no written character is not counted, but keeps its digit: if the second
